play_apple handles losing the sound server badly. If the server refuses the connection, the program still sits out its whole wait before reporting that there is no server. If the server quits while the pop is playing, that can go unnoticed and the program can end as a success. It should fail promptly in both cases, so that a recording is not trusted when the pop was cut short.

The listener given to `ServerConnection::open` folds two kinds of news into one flag: `ready` becomes true on `Ready` and false on `Gone`. The wait that follows looks only for `ready` being true, so a refusal looks exactly like a server that has not answered yet. `ServerConnection` tells `Gone` once, when the server refuses, when the deadline passes, or when the connection breaks later. The answer is therefore already there, and the program ignores it.

Take a server that refuses at once. Today `ready` stays false, `qWaitFor` runs for its full 20000 ms, and only then does "no sound server" appear. A server that never answers gives `Gone` after the 10 second deadline, yet the wait still lasts 20 seconds. With a separate `gone` flag that also ends the wait, the first case fails almost immediately and the second after about 10 seconds, with the same message and exit code 1. The condition has to test `gone` after the wait too, because `qWaitFor` returns true for either flag, and a connection that became ready and then broke must not pass.

The second wait matters more for the recording. It looks only at `played`, which the sink's `finished` callback sets. When the connection breaks in the middle of a clip, the sink probably reports the end of the stream through that same callback, so `played` becomes true and the program goes on to print the pan and return 0. If the callback does not come, the program waits 20 seconds and blames the pop. Ending this wait on `gone` as well, and then checking `gone` regardless of `played`, covers both possibilities. A server that disappears just after the clip has finished is also counted as a failure. I accept that, because at that point the program cannot tell a complete pop from a cut one.

There is one ordering problem. The library may fail the stream before it tells the connection's listener, so the main thread could see `played` a moment before `gone` is set. The listener runs with the library's lock held, so reading `gone` under a `ServerConnection::Lock` should let the library's thread finish what it is delivering first. The lock is held just for that read, as the class asks of other threads. I prefer this to a short extra sleep, which would only be a guess. Clearing `ready` again on `Gone`, as now, would not be enough for the first wait, since false would still mean both "not yet" and "never".

`sink.play` returning false keeps its present message, and the `handed` timestamp is still taken directly before the call, so the benchmark figures keep their meaning. A check should cover three situations: no server to connect to, a server stopped during the pop, and a normal run. The first two should exit with 1 well before 20 seconds, and the normal run should still print its two lines and return 0.

@@ -53,11 +53,18 @@
     return 1;
   }
 
+  // Set on the library's thread. Gone is final: the server refused, did not
+  // answer in time, or broke off later, so no wait need outlast it.
   std::atomic<bool> ready = false;
+  std::atomic<bool> gone = false;
   auto server = sound::ServerConnection::open(std::chrono::seconds(10), [&](sound::ServerConnection::News news) {
-    ready = news == sound::ServerConnection::News::Ready;
+    if (news == sound::ServerConnection::News::Ready) {
+      ready = true;
+    } else {
+      gone = true;
+    }
   });
-  if (!server || !QTest::qWaitFor([&] { return ready.load(); }, 20000)) {
+  if (!server || !QTest::qWaitFor([&] { return ready.load() || gone.load(); }, 20000) || gone.load()) {
     std::fprintf(stderr, "no sound server\n");
     return 1;
   }
@@ -68,8 +75,19 @@
   // was handed to the sink, by the wall clock the server's events are
   // stamped with, and how long the tick that put the apple up took.
   const auto handed = std::chrono::system_clock::now().time_since_epoch();
-  if (!sink.play(clip, {pop->pan, pop->rate, pop->gain}) || !QTest::qWaitFor([&] { return played; }, 20000)) {
+  if (!sink.play(clip, {pop->pan, pop->rate, pop->gain}) ||
+      !QTest::qWaitFor([&] { return played || gone.load(); }, 20000)) {
     std::fprintf(stderr, "the pop was not played\n");
+    return 1;
+  }
+  // A clip may also end because the server went away under it. The lock lets
+  // the library's thread finish telling so before the flag is read.
+  const bool cutShort = [&] {
+    const sound::ServerConnection::Lock lock(*server);
+    return gone.load();
+  }();
+  if (cutShort) {
+    std::fprintf(stderr, "the sound server went away during the pop\n");
     return 1;
   }
   std::printf("pan %.2f rate %.3f\n", static_cast<double>(*pop->pan), static_cast<double>(pop->rate));
